Stopping a single clip by name strands whatever was queued behind it. If that clip was the last one playing, the object freezes, and the queued clip starts only after some later, unrelated clip ends. A queued clip should start as soon as the clip it waits for is stopped by name and nothing else is playing. Looping clips matter most, since they never end by themselves.

The queue is consumed in one place, at the end of Advance, and only when anyEnded is true. That flag is set when Advance itself stops a state that has ended or faded out. Stop(name) calls StopState on the named state and does nothing else, so the queue never learns that the clip it was waiting for is gone. The next Advance would not notice either, because by then the state is disabled and anyEnded stays false.

In practice that next Advance does not even come. AnimationSystem skips an Animation whose IsPlaying() is false, so once the last clip is stopped by name, nothing drives the component any more. This rules out the smallest-looking remedy, which is to drop anyEnded from the condition in Advance and let the next frame pick up the queue. The queued clip has to be started inside Stop(name) itself. The sequence in Advance already does what is needed: check that the queue has an entry and nothing is playing, copy the front name, erase it, and call Play. I move it into a file-local function that both places call. It takes the queue as an argument because it is not a member, and this way the class declaration stays as it is.

Take a looping "walk" that is playing while "idle" is queued. Today Stop("walk") leaves no clip playing and "idle" still in the queue. If "shoot" is played later and ends, Advance starts "idle" at that point, long after it was wanted. With the change, Stop("walk") disables "walk", finds nothing else playing, removes "idle" from the queue and plays it before returning. If "run" is also playing when "walk" is stopped, the IsPlaying() check keeps "idle" queued, and Advance starts it once "run" has ended, as it does now.

Stop(name) should touch the queue only if the named state was enabled when the call came. Stopping a clip that is not playing ends nothing, so it should keep doing just the rewind, and I therefore read enabled before StopState clears it. An unknown name still does nothing. One consequence is worth knowing: if "walk" is playing and "walk" is also queued, Stop("walk") ends the current run and starts the queued one, so IsPlaying("walk") is true afterwards. That follows from having queued it, and Stop() without a name remains the way to drop everything, since it clears the queue.

A test should queue "idle" behind a looping "walk", stop "walk" by name, and expect "idle" to be playing without any Advance. A second case should keep another clip playing and expect "idle" to wait until that clip ends. A third should stop a clip that is not playing and expect the clip that is playing, and the queue, to be undisturbed. In Advance the outcome is the same as before, because the same conditions guard the same steps.

@@ -155,8 +155,28 @@
   queue_.clear();
 }
 
+namespace {
+
+// Starts the clip that has waited longest, unless another one is still playing.
+void PlayNextQueued(Animation& animation, std::vector<std::string>& queue) {
+  if (queue.empty() || animation.IsPlaying()) return;
+  // Copied before the erase, because Play takes a view that would otherwise point into the
+  // removed string.
+  const std::string next = queue.front();
+  queue.erase(queue.begin());
+  animation.Play(next);
+}
+
+}  // namespace
+
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) StopState(*s);
+  AnimationState* state = GetState(name);
+  if (!state) return;
+  const bool wasPlaying = state->enabled;
+  StopState(*state);
+  // The queue cannot wait for Advance here: the animation system skips an object on which
+  // nothing plays. Stopping a clip that was not playing ends nothing, so it releases nothing.
+  if (wasPlaying) PlayNextQueued(*this, queue_);
 }
 
 bool Animation::IsPlaying() const {
@@ -222,13 +242,7 @@
       anyEnded = true;
     }
   }
-  if (anyEnded && !queue_.empty() && !IsPlaying()) {
-    // Copied before the erase, because Play takes a view that would otherwise point into the
-    // removed string.
-    const std::string next = queue_.front();
-    queue_.erase(queue_.begin());
-    Play(next);
-  }
+  if (anyEnded) PlayNextQueued(*this, queue_);
 }
 
 void Animation::ApplyPose() {
